A day cell built for a future date keeps its greyed-out number after that day arrives, although the cell can already be selected. While a calendar page stays open past midnight, the number should take its selectable colour by itself, so that the look matches what a click does.

DayView colours its number when init calls makeContent, and after that the only refresh in the plain look is the getTextColor() call at the end of setSelected, when a selection is removed. isSelectable(), by contrast, follows the current date each time it is asked. MonthView refuses a day whose isSelectable() is false, so a future cell normally never gets selected and therefore never reaches that refresh. Take a cell for 15 July 2025 built on the evening of 14 July: after midnight isSelectable() answers true, but the label still has the colour meant for a day that cannot be chosen.

I want the cell to notice the arrival of its day itself. Overriding onEnter would need a new declaration in the class and would still miss a page that stays open across midnight. A single timer set to fire at midnight is fragile as well, because node timers count running time and pause while the node is not running, whereas the date follows the wall clock. A check every second avoids both problems. It is needed only when the label exists and isSelectable() is false at init, so a cell for today or an earlier day gets no timer. Once the day has come, the timer removes itself.

Selection needs care. If code calls setSelected(true) directly on a future cell, its number is white when midnight passes, and the timer must not overwrite that. The marker is not a reliable sign of selection, because it stays null when its picture cannot be loaded. I therefore remember the label's colour at init and recolour only if the label still has it. A selected cell gets the right colour later through setSelected(false), and the comment there should describe that case.

With the change, the 15 July cell switches at the first check after midnight, while a cell for 16 July keeps its colour and its timer. A test should step a running scene over midnight and compare the label's colour with getTextColor(), then repeat this with the cell selected and expect white until it is deselected.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kSelectorPicture = "calendar/selector.png";
+// The timer of a cell built for a future day, and the seconds between its looks at the date.
+constexpr const char* kDayArrivalTimer = "dayArrival";
+constexpr float kDayArrivalInterval = 1.0f;
 
 // Packs a date so that plain integer order is calendar order: year 2000, month 3, day 9 becomes
 // 20000309.
@@ -37,6 +40,20 @@
     makeContent(year, month, day);
     setTag(day);
     setTouchEnabled(true);
+    if (m_label && !isSelectable()) {
+        // The day may come while the page is open. A number that is white by then belongs to a
+        // selected cell and is left to setSelected(false).
+        const engine::Color4B waiting = m_label->getTextColor();
+        schedule(
+            [this, waiting](float) {
+                if (!isSelectable())
+                    return;
+                if (m_label->getTextColor() == waiting)
+                    m_label->setTextColor(getTextColor());
+                unschedule(kDayArrivalTimer);
+            },
+            kDayArrivalInterval, kDayArrivalTimer);
+    }
     return true;
 }
 
@@ -80,8 +97,8 @@
     }
     if (m_marker)
         m_marker->setVisible(false);
-    // The colour is worked out afresh, so a cell built for a future day takes the selectable
-    // colour once that day has come.
+    // The colour is worked out afresh, so a cell that was selected while its day arrived takes the
+    // selectable colour here.
     if (m_label)
         m_label->setTextColor(getTextColor());
 }
